An action spec created with an empty or whitespace-only label keeps that label as it is, so any surface that lists actions by label has nothing readable to show, even though the action has a perfectly good id. When the given label is blank, the action should get a readable label made from the words of its id, so that "save_query" reads "Save query". An id with no words in it should serve as the label unaltered. This should hold for typed actions and operations, with fixed or built payloads. Labels that contain visible text must stay exactly as given.

Each of the four factories, `typed`, `typed_with`, `operation` and `operation_with`, moves its `id` and `label` arguments straight into the new `ActionSpec`. Nothing looks at the label on the way. If a caller passes an empty string or a few spaces, that is what `s.label` holds, and the action can be run but has no readable title. A person looking at a list of actions would probably see an empty row.

The id is the natural source for a replacement, because every factory already receives one. Ids are written for programs, though, with words joined by punctuation such as underscores, dots and hyphens. Copying the raw id into the label would fill the row, but it would look like a leaked internal name next to hand-written labels. Splitting it into words and capitalising the first letter gives something close to what a person would have typed.

I want this settled when the spec is built and not where it is displayed. `label` is a public member that the search surface, the palette and automation code can probably all read directly. If each of them had its own fallback, they could disagree about what the same action is called. With the label resolved in the factories, every reader gets the same string and needs no knowledge of the rule. Code that assigns `label` itself after construction still has the last word, because the rule runs only once, inside the factory.

Rejecting a blank label is the other obvious option, but it fits badly here. The factories return a plain `ActionSpec`, not an `Outcome`, so they have no way to report an error, and this library does not throw. A missing title is also too minor a fault to make an action unavailable when a reasonable title can be derived.

The rule lives in one function in an unnamed namespace, `label_or_id_words`, which takes the label and the id. If the label contains any character other than a space, tab, carriage return or line feed, it is returned untouched. I deliberately do not trim such a label: " Run " stays " Run ", since the caller supplied visible text and tidying it is a separate matter. Otherwise the function asks `words_of_id` for the words.

There is one ordering trap in the factories. By the time the label is set, the `id` parameter has been moved into `s.id`, so reading `id` at that point would read a moved-from string. The call therefore has to pass `s.id`. The helper takes it as a `std::string_view` and returns a separate string, so the label never refers to storage owned by the id.

Take `typed_with` called with the id "save_query" and an empty label. Today `s.label` is the empty string; with the fallback it is "Save query". For the id "saved-query.run_now" and a label of two spaces, the label today is those two spaces, and it becomes "Saved query run now". With the id "a" and the label "second", the result is "second" both before and after.

The splitting has a few corners. A run of separators counts as one break, so "open__table" gives "Open table", and separators at either end leave no stray space. An id made only of separators, such as "--", yields no words, and then the id itself becomes the label, which still beats a blank. If the id is empty too, the label is empty, because there is nothing to derive it from. Camel case is not split, so "runQuery" becomes "RunQuery"; guessing at capitals would mangle abbreviations.

Capitalisation touches ASCII letters only, through a small comparison instead of `std::toupper`. That keeps the result independent of the process locale and leaves the bytes of a multi-byte UTF-8 character alone, at the cost of not capitalising a first letter outside ASCII. Two different ids, such as "run_query" and "run.query", can end up with the same derived label. That is acceptable, because `find_action` compares ids and not labels, and the ids are stored exactly as before.

A test should build one action through each factory with an empty label and check the derived text, since the four assignments are separate and one could easily be missed. It should also check a whitespace-only label, an id with repeated and trailing separators, the "--" id, and a label with surrounding spaces that must come back unchanged. Asserting that `id` still holds its original value would guard the move order. One thing still to be checked is whether any existing caller passes a blank label on purpose; that seems unlikely, as an untitled action serves nobody.

@@ -3,16 +3,60 @@
  * runs with. A factory records the target name together with either a fixed payload or a builder,
  * not both. When the action is invoked, payload_for takes whichever is there and sends it through
  * enforce_operation_type, so a builder that answers under another name gets an error instead of
- * running.
+ * running. A factory that is given a blank label makes a readable one from the id.
  */
 #include "actions/resource.h"
 
 namespace velm_actions::resource {
 
+namespace {
+
+constexpr std::string_view k_blanks = " \t\r\n";
+// The characters that separate the words of an id, as in "saved-query.run_now".
+constexpr std::string_view k_word_breaks = "._-:/ \t\r\n";
+
+// Changes ASCII letters only: the result does not depend on the locale, and the bytes of a longer
+// UTF-8 character stay as they are.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "saved-query.run_now" gives "Saved query run now". The result is empty when the id consists of
+// separators only.
+std::string words_of_id(std::string_view id) {
+    std::string words;
+    words.reserve(id.size());
+    auto start = id.find_first_not_of(k_word_breaks);
+    while (start != std::string_view::npos) {
+        const auto end = id.find_first_of(k_word_breaks, start);
+        if (!words.empty())
+            words += ' ';
+        words += id.substr(start, end - start);
+        start = id.find_first_not_of(k_word_breaks, end);
+    }
+    if (!words.empty())
+        words.front() = ascii_upper(words.front());
+    return words;
+}
+
+// A label with visible text is returned as given, surrounding spaces included. A blank one is
+// replaced by the words of the id, or by the id itself when it has no words.
+std::string label_or_id_words(std::string label, std::string_view id) {
+    if (label.find_first_not_of(k_blanks) != std::string::npos)
+        return label;
+    std::string words = words_of_id(id);
+    if (words.empty())
+        return std::string(id);
+    return words;
+}
+
+}  // namespace
+
 ActionSpec ActionSpec::typed(std::string id, std::string label, action::EncodedAction payload) {
     ActionSpec s;
     s.id = std::move(id);
-    s.label = std::move(label);
+    // `id` has been moved from by now, so the label is made from `s.id`, here and in the others.
+    s.label = label_or_id_words(std::move(label), s.id);
     // The name is copied here before the next line moves the payload away; in the other order the
     // target would read a moved-from string.
     s.target_ = TypedExecution{payload.name};
@@ -24,7 +68,7 @@
                                   PayloadBuilder builder) {
     ActionSpec s;
     s.id = std::move(id);
-    s.label = std::move(label);
+    s.label = label_or_id_words(std::move(label), s.id);
     s.target_ = TypedExecution{std::move(name)};
     s.builder_ = std::move(builder);
     return s;
@@ -34,7 +78,7 @@
                                  operation::ExecutionMode mode) {
     ActionSpec s;
     s.id = std::move(id);
-    s.label = std::move(label);
+    s.label = label_or_id_words(std::move(label), s.id);
     s.target_ = OperationExecution{payload.name, mode};
     s.fixed_ = std::move(payload);
     return s;
@@ -44,7 +88,7 @@
                                       operation::ExecutionMode mode, PayloadBuilder builder) {
     ActionSpec s;
     s.id = std::move(id);
-    s.label = std::move(label);
+    s.label = label_or_id_words(std::move(label), s.id);
     s.target_ = OperationExecution{std::move(kind), mode};
     s.builder_ = std::move(builder);
     return s;
